Undoing or redoing typing in the middle of a text field leaves the cursor at the end of the text, so the user has to find the place again before typing on. After undo and redo, the cursor should be back where that typing happened.

`undo()` and `redo()` only hand a snapshot to `m_history.show`, and a snapshot describes the settings, not the state of a field. The editor's callback probably refills its fields with `setText()`, which moves a `QLineEdit` cursor to the end. Take a field holding "Radio" with the cursor at 0, where the user types "My ". Undo brings back "Radio" with the cursor at 5, and redo brings back "My Radio" with the cursor at 8. The command already holds the field in `m_field`, so it is the natural place to remember the cursor as well.

Storing the plain cursor position would suit redo but not undo, because the text before the edit has a different length. Guessing the place by comparing the two texts goes wrong with repeated characters: a "0" typed after "145.0" could have gone in at more than one position. I keep the cursor's distance from the end of the text instead. Typing and Backspace leave the text to the right of the cursor alone, so one number serves both directions. In the example the distance is 5, which gives position 0 after undo and 3 after redo. For "145.0" the distance is 0, and the cursor stays at the end.

When typing merges, the distance has to come from the newer command, just like `m_fieldText`, or undo would use the place of the first keystroke. After the Delete key the cursor lands just behind the restored character, which is acceptable. The result is clamped at 0 in case the restored text is shorter than the distance. The field may have been destroyed, so the `QPointer` is checked first, and edits recorded without a field behave as before. The editor passes its focused line edit, so a combo chosen meanwhile also restores that field's cursor to where it was at that moment.

A test should type at the start of a filled field, undo and redo, and check `cursorPosition()` after each step. It should do the same for typing at the end, and for several merged keystrokes. If the editor reformats a value while filling the field, the position can be slightly off, which still has to be checked against the real fields.

@@ -15,16 +15,17 @@
 public:
     EditCommand(EditHistory &history, EditSnapshot before, EditSnapshot after, QLineEdit *field)
         : m_history(history), m_before(std::move(before)), m_after(std::move(after)), m_field(field),
-          m_fieldText(field ? field->text() : QString())
+          m_fieldText(field ? field->text() : QString()),
+          m_cursorFromEnd(field ? int(field->text().size()) - field->cursorPosition() : 0)
     {
     }
 
-    void undo() override { m_history.show(m_before); }
+    void undo() override { putBack(m_before); }
     // The first redo is the push: the controls show the edit already.
     void redo() override
     {
         if (m_pushed)
-            m_history.show(m_after);
+            putBack(m_after);
         m_pushed = true;
     }
     int id() const override { return m_field ? kTypingCommandId : -1; }
@@ -35,16 +36,28 @@
             return false;
         m_after = next->m_after;
         m_fieldText = next->m_fieldText;
+        m_cursorFromEnd = next->m_cursorFromEnd;
         setObsolete(m_after.sameSettings(m_before)); // typed back to what it was
         return true;
     }
 
 private:
+    // Setting a field's text moves its cursor to the end: it goes back to the place of the edit.
+    void putBack(const EditSnapshot &snapshot)
+    {
+        m_history.show(snapshot);
+        if (m_field)
+            m_field->setCursorPosition(qMax(0, int(m_field->text().size()) - m_cursorFromEnd));
+    }
+
     EditHistory &m_history;
     EditSnapshot m_before;
     EditSnapshot m_after;
     QPointer<QLineEdit> m_field;
     QString m_fieldText;
+    // Counted from the end, as typing leaves the text behind the cursor alone: the same
+    // number fits the text before the edit and the text after it.
+    int m_cursorFromEnd;
     bool m_pushed = false;
 };
 
